The decode command prints the header, the grid and the parameter rows, and a preset row exists only for a parameter the definition tables know. A block without definitions therefore shows up as a bare id in the grid. Its raw values never reach the output, and neither does the preset's own modifier list.

Please add a `--raw` option, usable with and without `--json`, that also prints each decoded block with its stated value count, X/Y state and held raw values, and each modifier with its ids and names. Without the option, the output of a decode must stay as it is.

The decode command reads a preset file into a `tx::CurrentPreset`, fills the preset table from it, and prints the result. At the end of `Run`, only `preset.state` and `rows` go to `PrintJson` or `PrintText`. The state holds the device type, number, name and grid. The two queues in the same object, `PQ` with the decoded blocks and `MQ` with the modifiers, go to neither printer.

That matters because the rows are not a full picture of what was decoded. The filler writes one row per known parameter, so a block whose effect id has no definition contributes nothing to `rows`. The person running the command sees an id in a grid cell and has no way to learn which numbers the file held for it. Incomplete definition tables are exactly the situation in which someone reaches for a decode tool, so the gap sits in the command's main use.

Modifiers have a similar problem. A row carries a modifier flag, but a flag only says that something drives the parameter. The modifier's own id, and any modifier whose target is not in the definitions, stay unseen. The filler already sets the names of the `MQ` entries it matches, so by the time of printing those names are there for the taking.

I want this behind an option and not in the default output. `PrintJson` emits one object that scripts may read, and the text form may well be compared by someone line by line. With `--raw` absent, the closing of the JSON object still yields the same characters, `]}` and a newline, and the text path makes the same `PrintText` call as now. At present `--raw` falls into the branch for unknown options and is a usage error, so no working invocation changes its meaning.

I considered adding synthetic rows for unknown parameters to `rows`. That would mix values the tables explain with values they do not, and it would change the row count that existing users get. It would also leave the modifiers out. Printing the queues as they stand keeps the two views apart and lets a reader compare them.

For JSON the queues have to sit inside the one object, because the command promises a single object. `PrintJson` therefore takes the whole `CurrentPreset` plus a flag, and binds `s` to `preset.state` so that the rest of its body stays untouched. The current `"]}\n"` splits into the bracket that closes `rows` and the brace that closes the object, with the members `blocks` and `modifiers` going between them. A helper, `RawJson`, builds that piece, and its text begins with a comma because `rows` always comes before it.

For text I prefer a separate function, `PrintRawText`, called from `Run` after `PrintText`. An empty row list is the case in which the raw view is most useful, and a separate call prints it whatever `PrintText` does with an empty list. It also means `PrintText` needs no new parameter.

The value count needs care. `PARAMETERCOUNT` is the count as the record states it, and on the second generation it can exceed `MAX_BLOCK_VALUES`, which is 255 and also the size of `PARAMETERS`. A loop up to the stated count would get -1 from `Entry` for every position past 255 and print it as if it were data. `HeldValues` clamps the count to the range from 0 to 255, and both output forms use it. I still show the stated count, since a difference between the two numbers tells the reader that values were cut.

`XYSTATE` goes out as the number it is. Turning it into "X" or "Y" would look friendlier, but X and Y values are a second-generation matter, so a first-generation block would carry a label that means nothing there. A raw view should not interpret. For the same reason the modifier's `PARAMETERID` is printed as stored, although it is a parameter id on one generation and a modifier id on the other; a comment in the code says so.

Take a preset with one block of effect id 106, a stated count of 3, raw values 10, 20 and 30, X/Y state 0, no definitions and no modifiers. Today the JSON output ends in `"rows": []}` and the three numbers are lost. With `--json --raw` it ends in `"rows": [], "blocks": [{"effectId": 106, "parameterCount": 3, "xyState": 0, "values": [10, 20, 30]}], "modifiers": []}`. In text form, `--raw` adds a line "1 raw blocks", then "Effect 106: 3 values stated, 3 held, X/Y state 0", then one line starting with index 0 and holding the three values, and finally "0 modifiers".

Now take a block that states 300 values. Both forms report 300 as the stated count, but the JSON array has 255 elements. The text form prints sixteen values to a line, which gives fifteen full lines and a last one of fifteen values starting at index 240. A block with a stated count of 0 gets its heading line and no value lines in text, and an empty array in JSON, so no stray line break appears.

A modifier that matches nothing keeps its blank names. `view()` trims the padding, so JSON shows an empty string for each name and the text table leaves the column empty while the ids remain. The names can contain arbitrary bytes like the other texts, so they go through `JsonString` and `Printable` as those do. Both queues keep their own order: blocks ascending by effect id, modifiers in file order.

Beyond the printing, the option has to be recognised in the argument loop, where it can stand before or after the path just as `--json` can. The comment above `Run` needs to mention it, the usage text in the registration has to show it, and `std::clamp` needs the `<algorithm>` header. The queues live in memory, so printing them after the tables are closed is safe and needs no further table access.

Tests should pin down that output without `--raw` is unchanged in both forms, and that `--json --raw` yields one valid object with `blocks` and `modifiers` after `rows`. They should also cover a block without definitions, a stated count above 255, a count of 0, and counts of 16 and 17, where the text lines wrap. A modifier with no matching definition belongs there too, to show that its ids still appear beside empty names.

@@ -1,5 +1,7 @@
 // decode: a preset file decoded against the tables of the working directory,
-// the way the main window imports it, printed as text or as one JSON object.
+// the way the main window imports it, printed as text or as one JSON object;
+// with --raw also the blocks and modifiers as the parser queued them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,44 @@
   return type == tx::DEVICE_GEN1 ? "Axe-FX" : type == tx::DEVICE_GEN2 ? "Axe-FX II" : "unknown";
 }
 
+// How many raw values of a block there are to show: the count its record states, cut to the
+// MAX_BLOCK_VALUES entries that PARAMETERS holds.
+int HeldValues(const tx::BlockQueueEntry& b) {
+  return std::clamp<int>(b.PARAMETERCOUNT, 0, tx::MAX_BLOCK_VALUES);
+}
+
+// The two queues as further members of the JSON object, so the text opens with a comma. "values"
+// has the held values only and can be shorter than "parameterCount" says.
+std::string RawJson(const tx::CurrentPreset& preset) {
+  std::string out = ", \"blocks\": [";
+  for (size_t i = 0; i < preset.PQ.size(); ++i) {
+    const tx::BlockQueueEntry& b = preset.PQ[i];
+    out += (i ? ", " : "") + std::string("{\"effectId\": ") + std::to_string(b.EFFECTID) +
+           ", \"parameterCount\": " + std::to_string(b.PARAMETERCOUNT) +
+           ", \"xyState\": " + std::to_string(b.XYSTATE) + ", \"values\": [";
+    const int held = HeldValues(b);
+    for (int n = 1; n <= held; ++n) out += (n > 1 ? ", " : "") + std::to_string(b.Entry(n));
+    out += "]}";
+  }
+  out += "], \"modifiers\": [";
+  for (size_t i = 0; i < preset.MQ.size(); ++i) {
+    // parameterId is the stored number: a modifier id on the first generation. The names are
+    // empty when no definition matches.
+    const tx::ModifierQueueEntry& m = preset.MQ[i];
+    out += (i ? ", " : "") + std::string("{\"id\": ") + std::to_string(m.ID) +
+           ", \"effectId\": " + std::to_string(m.EFFECTID) +
+           ", \"effectName\": " + JsonString(m.EFFECTNAME.view()) +
+           ", \"parameterId\": " + std::to_string(m.PARAMETERID) +
+           ", \"parameterName\": " + JsonString(m.PARAMETERNAME.view()) + "}";
+  }
+  return out + "]";
+}
+
 // Builds the whole object in one string and writes it in one call. grid holds GRID_ROWS arrays of
-// GRID_COLUMNS {block, mask} cells, and every text field goes through JsonString.
-void PrintJson(const tx::PresetState& s, const std::vector<PresetRecord>& rows) {
+// GRID_COLUMNS {block, mask} cells, and every text field goes through JsonString. With raw, the
+// two queues follow the rows.
+void PrintJson(const tx::CurrentPreset& preset, const std::vector<PresetRecord>& rows, bool raw) {
+  const tx::PresetState& s = preset.state;
   std::string out = "{\"deviceType\": " + std::to_string(s.deviceType) +
                     ", \"number\": " + std::to_string(s.PRESETNUMBER) +
                     ", \"name\": " + JsonString(s.PRESETNAME.view()) + ", \"grid\": [";
@@ -61,7 +98,9 @@
            ", \"unit\": " + JsonString(p.UNIT.view()) + ", \"modifier\": " + JsonString(p.MODIFIERFLAG.view()) +
            ", \"xActive\": " + JsonString(p.XACTIVE.view()) + ", \"yActive\": " + JsonString(p.YACTIVE.view()) + "}";
   }
-  out += "]}\n";
+  out += "]";
+  if (raw) out += RawJson(preset);
+  out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -99,14 +138,43 @@
   }
 }
 
-// Takes exactly one path; "--json" may stand anywhere, a lone "-" counts as a path, and a second
-// path is a usage error.
+constexpr int RAW_VALUES_PER_LINE = 16;
+
+// Prints the two queues below everything PrintText shows. Each line of raw values opens with the
+// index of its first value, counted from 0 as in the JSON array.
+void PrintRawText(const tx::CurrentPreset& preset) {
+  std::printf("\n%zu raw blocks\n", preset.PQ.size());
+  for (const tx::BlockQueueEntry& b : preset.PQ) {
+    const int held = HeldValues(b);
+    std::printf("Effect %d: %d values stated, %d held, X/Y state %d\n", b.EFFECTID, b.PARAMETERCOUNT, held,
+                b.XYSTATE);
+    for (int i = 0; i < held; ++i) {
+      if (i % RAW_VALUES_PER_LINE == 0) std::printf("%6d:", i);
+      std::printf(" %5d", b.Entry(i + 1));
+      if ((i + 1) % RAW_VALUES_PER_LINE == 0 || i + 1 == held) std::printf("\n");
+    }
+  }
+  std::printf("\n%zu modifiers\n", preset.MQ.size());
+  if (preset.MQ.empty()) return;
+  std::printf("%-6s %-6s %-20s %-5s %s\n", "Id", "Effect", "Effect name", "Param", "Parameter name");
+  // A modifier that matches no definition has its ids shown beside blank names.
+  for (const tx::ModifierQueueEntry& m : preset.MQ) {
+    std::printf("%-6d %-6d %-20s %-5d %s\n", m.ID, m.EFFECTID, Printable(m.EFFECTNAME.view()).c_str(),
+                m.PARAMETERID, Printable(m.PARAMETERNAME.view()).c_str());
+  }
+}
+
+// Takes exactly one path; "--json" and "--raw" may stand anywhere, a lone "-" counts as a path,
+// and a second path is a usage error.
 int Run(const std::vector<std::string>& args) {
   bool json = false;
+  bool raw = false;
   std::string path;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--raw") {
+      raw = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return txcli::UsageError("decode: unknown option '" + a + "'");
     } else if (path.empty()) {
@@ -141,14 +209,15 @@
 
   // Output is printed only after the tables are closed and the reads succeeded.
   if (json) {
-    PrintJson(preset.state, rows);
+    PrintJson(preset, rows, raw);
   } else {
     PrintText(preset.state, rows);
+    if (raw) PrintRawText(preset);
   }
   return txcli::EXIT_OK;
 }
 
-txcli::Registration reg({"decode", "[--json] PRESET.syx",
+txcli::Registration reg({"decode", "[--json] [--raw] PRESET.syx",
                          "decode a preset file against the tables and print its blocks and values", Run});
 
 }  // namespace
